Most tests of the Aadhaar QR conversion look at only a few attributes of the record they get back. A wrong district, a damaged mobile hash or an extra attribute can therefore slip through. The size-limit test checks only the result code, and the leading-zeros test only compares two outputs with each other. Wherever these tests convert a valid number, they should check the complete returned record, including attribute order and empty values. This matters because indicator, text and photo variations are exactly where neighbouring values can go wrong. What the tests already verify must stay verified.

The tests of a successful conversion mostly work through the `Attribute` helper. It searches the record for a space, the name and `="`, and returns the text up to the next quote. Each test then picks the attributes it cares about. That keeps the assertions short, but whatever a test does not ask for goes unchecked, and the record has twenty attributes.

The text-field test shows the cost. It sets `payload.fields[14]` to an empty string and changes the name in `payload.fields[1]`. Then it checks `name`, `vtc` and the closing text `subdist="Bengaluru East" vtc="" />`. Suppose the conversion filled `dist` from field 14 instead of field 5. The default payload holds "Bengaluru" in both fields, so a test with default values cannot notice. Here the record would contain `dist=""`, and the present assertions would still pass, because none of them reads `dist`.

The photo test has a similar gap. For an empty photo and for a photo of forty 0xFF bytes it checks `i`, `email` and `referenceId`. The mobile hash, which also sits between the photo and the signature, is not examined, and neither is the signature. If the mobile hash were cut at the wrong offset while the e-mail hash stayed correct, the test would pass. With the default payload that hash is 32 bytes of 0x22, so `m` should read as 64 '2' digits.

`Attribute` also hides problems in the shape of the record. It returns the first match, so a second `email` attribute further on changes nothing. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the record. That case fails a comparison with a fixed value, but a stray attribute between two checked ones goes unnoticed.

Two tests say even less about the content. The limit test asserts that `atLimit.result` is 0 for a payload of exactly `kMaxInflatedSize` bytes, but it never looks at `atLimit.output`. A photo that was shortened on the way would still count as a success. The leading-zeros test requires the padded output to equal the plain output, so two equally wrong records would satisfy it.

I want these tests to compare the complete text. Writing the full literal into each of them would repeat a long string with small differences, and a reader would have to hunt for the one value that matters. Adding more `Attribute` calls would still miss extra or misplaced attributes. A small `ExpectedRecord` struct avoids both problems: its members start with the values for an unchanged `AadhaarPayload`, a test overrides what it varies, and `Text()` builds the whole record.

The struct must not become a second copy of the conversion's logic. For that reason its members hold values as they appear in the XML: UTF-8 text, hex hashes and base64 for the photo and signature. It does not inspect the indicator to decide which hashes appear, and it does not convert Latin-1. Each test states those outcomes itself. In the indicator test they come from the existing case values `c.email`, `c.m`, `c.photoBase64` and `c.indicatorValue`.

`Text()` lists the attributes in a fixed table, in the byte order the record uses, from `Email_mobile_present_bit_indicator_value` to `vtc`. It writes an attribute even when its value is empty. The present assertions support that: a missing attribute would come back as `<missing>`, while the text-field test expects an empty string for `vtc` and its literal ending contains `vtc=""`. So an empty value means an empty attribute, not an absent one.

An expectation built by a helper can itself be wrong, so it needs a fixed point. The byte-for-byte test already compares the conversion with a literal, and I keep that comparison. In the same test I set the two hash values on an `ExpectedRecord` and require its `Text()` to equal the same literal. If someone later reorders the table or breaks the prefix, that assertion points at the helper rather than at the conversion.

In the text-field case with the wrong `dist` source, the new expectation has `name="José Müller"` in UTF-8, `vtc=""` and still `dist="Bengaluru"`. The faulty record with `dist=""` now fails the comparison. In the photo case with forty 0xFF bytes, the expected record holds the 56-character base64 of the photo, 64 '1' digits for `email` and 64 '2' digits for `m`. A misplaced mobile hash therefore shows up as well. For an empty photo, I keep the existing branch that expects an empty value without calling `OpensslBase64`.

Nothing the tests verify today may be lost when `Attribute` goes. Full equality covers the old prefix check in the indicator test, its checks of `email`, `m`, `i`, `s` and `vtc`, and the literal ending in the text-field test. The one remaining use was the 344-character length of `s`. Since the output must equal a literal that contains `OpensslBase64(payload.signature)`, checking the length of that base64 text says the same thing. After that no caller of `Attribute` is left, so keeping it would only produce an unused function.

The limit test needs its expectation built before the photo gets one more 'p', because `payload.photo` must still be the one that was converted. Its indicator is "0" and its hashes are empty, so both hash values are cleared in the expected record. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two records of more than a mebibyte each on a failure. The other comparisons stay with `EXPECT_EQ`, where the printed text helps. The leading-zeros test only needs the plain output compared with the default `Text()`; its existing equality then covers the padded output.

One mapping stays less certain than the rest. The default payload holds "Indiranagar" in both field 8 and field 10, which I assign to `loc` and `po`. With equal values the comparison holds whichever way round they are, so the table does not prove that assignment. I would check it against the conversion before a test gives the two fields different texts, and I do not add such a case on a guess.

The work stays inside the test code and asks nothing new of the conversion. `ExpectedRecord` uses only `AadhaarPayload`, `OpensslBase64` and the standard types the tests already use, so no further include is needed. When an `EXPECT_EQ` comparison fails, gtest prints both records in full, and the differing attribute can be read directly from the two texts.

@@ -33,17 +33,51 @@
 
 Converted ConvertQr(const std::string& input) { return Convert(SFTV_AADHAAR_PVC_ConvertToString, input); }
 
-// The quoted value of one attribute of a record (values hold no quotes here).
-std::string Attribute(const std::string& record, const std::string& name) {
-    // The leading space ties the name to the start of an attribute, so looking up dist cannot land
-    // inside subdist.
-    const std::string opening = " " + name + "=\"";
-    const size_t begin = record.find(opening);
-    if (begin == std::string::npos) return "<missing>";
-    const size_t valueBegin = begin + opening.size();
-    // If there is no closing quote, find returns npos and substr takes the rest of the record.
-    return record.substr(valueBegin, record.find('"', valueBegin) - valueBegin);
-}
+// The whole record that a conversion must return. The members hold the values as they stand in the
+// XML: text in UTF-8, hashes in hex, photo and signature in base64. The defaults are the values of
+// an unchanged AadhaarPayload; a test overrides what it varies.
+struct ExpectedRecord {
+    std::string indicator = "3";
+    std::vector<std::string> fields = AadhaarPayload().fields;
+    std::string email = std::string(64, '1');
+    std::string mobile = std::string(64, '2');
+    std::string photo = OpensslBase64(AadhaarPayload().photo);
+    std::string signature = OpensslBase64(AadhaarPayload().signature);
+
+    std::string Text() const {
+        // In byte order of the names; an attribute is written even when its value is empty.
+        const struct {
+            const char* name;
+            std::string value;
+        } attributes[] = {
+            {"Email_mobile_present_bit_indicator_value", indicator},
+            {"co", fields[4]},
+            {"dist", fields[5]},
+            {"dob", fields[2]},
+            {"email", email},
+            {"gender", fields[3]},
+            {"house", fields[7]},
+            {"i", photo},
+            {"lm", fields[6]},
+            {"loc", fields[8]},
+            {"m", mobile},
+            {"name", fields[1]},
+            {"pc", fields[9]},
+            {"po", fields[10]},
+            {"referenceId", fields[0]},
+            {"s", signature},
+            {"state", fields[11]},
+            {"street", fields[12]},
+            {"subdist", fields[13]},
+            {"vtc", fields[14]},
+        };
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PVC";
+        for (const auto& attribute : attributes) {
+            text += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+        }
+        return text + " />";
+    }
+};
 
 }  // namespace
 
@@ -70,7 +104,13 @@
     EXPECT_EQ(converted.result, 0);
     EXPECT_EQ(converted.output, expected);
     // 344 characters is the padded base64 of the 256-byte signature.
-    EXPECT_EQ(Attribute(converted.output, "s").size(), 344u);
+    EXPECT_EQ(OpensslBase64(payload.signature).size(), 344u);
+
+    // The other tests compare with ExpectedRecord, so it must write the same text as the literal.
+    ExpectedRecord record;
+    record.email = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    record.mobile = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
+    EXPECT_EQ(record.Text(), expected);
 }
 
 TEST(AadhaarConversion, IndicatorDecidesHashesAndPhoto) {
@@ -107,16 +147,12 @@
         payload.hashes = c.hashes;
         const Converted converted = ConvertQr(QrNumber(payload.Bytes()));
         ASSERT_EQ(converted.result, 0);
-        // rfind at position 0 returning 0 means the output starts with this prefix.
-        EXPECT_EQ(converted.output.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PVC "
-                                         "Email_mobile_present_bit_indicator_value=\"" + c.indicatorValue + "\" co=",
-                                         0),
-                  0u);
-        EXPECT_EQ(Attribute(converted.output, "email"), c.email);
-        EXPECT_EQ(Attribute(converted.output, "m"), c.m);
-        EXPECT_EQ(Attribute(converted.output, "i"), c.photoBase64);
-        EXPECT_EQ(Attribute(converted.output, "s"), OpensslBase64(payload.signature));
-        EXPECT_EQ(Attribute(converted.output, "vtc"), "Bengaluru");
+        ExpectedRecord expected;
+        expected.indicator = c.indicatorValue;
+        expected.email = c.email;
+        expected.mobile = c.m;
+        expected.photo = c.photoBase64;
+        EXPECT_EQ(converted.output, expected.Text());
     }
 }
 
@@ -129,11 +165,10 @@
     payload.fields[14] = "";
     const Converted converted = ConvertQr(QrNumber(payload.Bytes()));
     ASSERT_EQ(converted.result, 0);
-    EXPECT_EQ(Attribute(converted.output, "name"), "Jos\xC3\xA9 M\xC3\xBCller");
-    EXPECT_EQ(Attribute(converted.output, "vtc"), "");
-    const std::string ending = "subdist=\"Bengaluru East\" vtc=\"\" />";
-    ASSERT_GE(converted.output.size(), ending.size());
-    EXPECT_EQ(converted.output.substr(converted.output.size() - ending.size()), ending);
+    ExpectedRecord expected;
+    expected.fields[1] = "Jos\xC3\xA9 M\xC3\xBCller";
+    expected.fields[14] = "";
+    EXPECT_EQ(converted.output, expected.Text());
 }
 
 TEST(AadhaarConversion, PhotoMayBeEmptyOrFullOfSeparatorBytes) {
@@ -144,9 +179,9 @@
         payload.photo = photo;
         const Converted converted = ConvertQr(QrNumber(payload.Bytes()));
         ASSERT_EQ(converted.result, 0);
-        EXPECT_EQ(Attribute(converted.output, "i"), photo.empty() ? "" : OpensslBase64(photo));
-        EXPECT_EQ(Attribute(converted.output, "email"), std::string(64, '1'));
-        EXPECT_EQ(Attribute(converted.output, "referenceId"), "123420190101123456789");
+        ExpectedRecord expected;
+        expected.photo = photo.empty() ? "" : OpensslBase64(photo);
+        EXPECT_EQ(converted.output, expected.Text());
     }
 }
 
@@ -156,6 +191,7 @@
     // Leading zeros in the decimal text must not change the bytes the number stands for.
     const Converted padded = ConvertQr("000" + number);
     ASSERT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.output, ExpectedRecord().Text());
     EXPECT_EQ(padded.result, 0);
     EXPECT_EQ(padded.output, plain.output);
 }
@@ -250,6 +286,13 @@
     ASSERT_EQ(payload.Bytes().size(), limit);
     const Converted atLimit = ConvertQr(QrNumber(payload.Bytes()));
     EXPECT_EQ(atLimit.result, 0);
+    ExpectedRecord expected;
+    expected.indicator = "0";
+    expected.email.clear();
+    expected.mobile.clear();
+    expected.photo = OpensslBase64(payload.photo);
+    // EXPECT_EQ would print two records of more than a mebibyte each on a failure.
+    EXPECT_TRUE(atLimit.output == expected.Text());
 
     // One byte over the limit must fail with -200 and no output.
     payload.photo += 'p';
